The small-window notice promises that 80 columns by 25 rows is enough, but the tests do not check that limit in each direction separately. We want coverage of windows just one row or one column short, including the main menu's return at exactly 80 x 25, so that an off-by-one or a forgotten dimension is caught.

The text in too_small_notice states an exact limit, 80 columns by 25 rows or larger. The comment above it speaks of a single 60-column window, which is 20 columns below that limit. The existing small-window test probably shrinks the rows as well, so it says little about where the limit lies or whether each dimension is enough to trigger the notice by itself. A program that demanded both dimensions be short, or that was off by one, could still satisfy such a test.

I want two windows at the edge, 24 rows by 80 columns and 25 rows by 79 columns. Suppose the program compared only the width. A 60-column window would still bring up the notice, while the window of 24 rows and 80 columns would not, so the new wait for too_small_notice would fail. If the program accepted 79 columns, the second window would fail in the same way. For the program as its notice describes it, both windows give the notice.

After each small window the terminal goes back to 25 rows by 80 columns, the smallest size that the notice allows. The test then waits for main_menu_prompt, lets the output settle and compares the whole screen with the text saved at the start. The fixture waits for quiet output before the test body runs, so that saved text is a complete menu. The comparison also shows that the notice is gone before the next size is tried, so the second round cannot quietly match a leftover notice. I use a loop in a separate test, because both sizes need the same steps and a failure here then points to the limit itself. Since resize() takes rows first and the notice gives columns first, named members and a trace message make clear which size failed.

The 45 characters of the notice fit easily in 79 or 80 columns, so searching for the unbroken text stays sound. The comment on the constant has to change, however, because it refers to the 60-column window as if there were no other. It should say that 60 columns is the narrowest width in use, which is the fact that the search relies on.

@@ -14,7 +14,8 @@
 namespace {
 
 // The notice gives columns before rows, while resize() below takes rows first. Its 45 characters
-// fit on one row of the 60-column window, so the search for it can match unbroken text.
+// fit on one row of the narrowest window that shows it here, 60 columns wide, so the search for it
+// can match unbroken text.
 constexpr const char* too_small_notice = "Korvane needs a terminal of 80 x 25 or larger";
 
 class TerminalTest : public AtMainMenu {};
@@ -69,6 +70,25 @@
   // whole text.
   terminal_.wait_quiet();
   EXPECT_EQ(terminal_.screen_text(), menu);
+}
+
+TEST_F(TerminalTest, OneRowOrOneColumnTooFewShowsTheNotice) {
+  struct WindowSize {
+    int rows;
+    int columns;
+  };
+  const std::string menu = terminal_.screen_text();
+  // Each window is too small one way only, and by the least there is.
+  for (const WindowSize size : {WindowSize{24, 80}, WindowSize{25, 79}}) {
+    SCOPED_TRACE(std::to_string(size.rows) + " rows by " + std::to_string(size.columns) + " columns");
+    terminal_.resize(size.rows, size.columns);
+    ASSERT_TRUE(terminal_.wait_for_text(too_small_notice)) << terminal_.screen_text();
+    // The smallest window that is large enough.
+    terminal_.resize(25, 80);
+    ASSERT_TRUE(terminal_.wait_for_text(main_menu_prompt)) << terminal_.screen_text();
+    terminal_.wait_quiet();
+    EXPECT_EQ(terminal_.screen_text(), menu);
+  }
 }
 
 TEST_F(TerminalTest, LargerWindowShowsTheScreenInItsTopLeftCorner) {
